One save looks its path up afresh at every step: following links, checking what stands there, making the temporary, renaming, cleaning up and syncing. If the folder, or one above it, is renamed part-way, the rename fails with ENOENT and the temporary is stranded in the moved folder, although a failed save should leave nothing of its own behind. Once a save has reached the folder of its file, it should stay with that folder and finish or clean up there, reporting success even if the folder has since moved. Link handling, target kinds and error reasons should stay as they are; one more descriptor during a call is acceptable.

The weakness is that `writeFileAtomically` has no fixed idea of where it works. It keeps a `String path` and hands that text to `inspectSaveTarget`, to `temporary.create`, to `::stat` for the old mode, to `std::rename` and to `syncFolderOf`. Each of those calls makes the kernel walk the folders again. Nothing guarantees that the walks end in the same directory, because any folder on the way can be renamed between two of them.

Take a save to `saves/game.dat`. `create` makes `saves/game.dat.tmp.Ab3dE9`, with those six letters as an example suffix. While the bytes are being written and synced, somebody renames `saves` to `old`. `std::rename` then looks for `saves/game.dat.tmp.Ab3dE9`, gets ENOENT, and the save returns false. That alone would be tolerable, but `remove` calls `::lstat` on the same stale text, finds nothing, and skips the unlink. The complete temporary stays at `old/game.dat.tmp.Ab3dE9`. The header promises that on any failure this write's temporary is removed, so the promise is broken here.

The window is not tiny. It includes `writeAll` and `::fsync`, and an fsync on a slow stick can take a noticeable time. A relative path has the same trouble without any rename, if another thread changes the working directory between two of the steps.

The cure is to resolve the folder once, keep a descriptor for it, and name everything inside it by its last component. POSIX offers `openat`, `fstatat`, `readlinkat`, `renameat` and `unlinkat` for exactly this. I put them behind a small class, `HeldFolder`, which owns the descriptor. In the example above, the rename now runs inside the held directory, so the file ends up at `old/game.dat`, the sync reaches the same directory, and the save returns true. If the write fails instead, the unlink finds the temporary there and removes it.

I considered the cheaper repair of retrying the whole save when the rename reports ENOENT. It would still leave the first temporary behind, because the code would not know where that file went. Turning the path into an absolute one at the start helps against a changed working directory, but not against a renamed folder. Holding the directory covers both cases and needs no retry logic.

The links need the same treatment, or the first half of a save would still depend on text. `followLinks` builds a longer path at each hop: for a link `save.dat` that holds `slots/one.dat` it produces `./slots/one.dat` and looks that up from the top. The new `findPlace` enters `.`, reads the link there, and then enters `slots` relative to the held folder, which leaves `one.dat` as the name. `openat` ignores the starting descriptor when the path is absolute, so absolute links need no separate branch. The bound of `kMostLinks` hops and the ELOOP afterwards are kept.

Splitting a path into folder and name raises the question of a trailing slash. `folderOf("saves/")` gives `saves`, and the rest is empty, which `fstatat` would refuse with ENOENT. Today `::lstat("saves/")` reports a directory, and the save fails with EISDIR. `nameOf` therefore returns `.` for an empty last component, so the lookup inside `saves` still finds a directory and the answer is still EISDIR. For `/` the folder is `/` and the name is `.`, with the same outcome.

The results of `inspectSaveTarget` have to survive, since the code in `records/UserFile.cpp` builds its messages from them. A missing file gives `Nothing`, and so does a missing folder, because `lstat` reports ENOENT for both. In `findPlace` these two differ: with a missing file the folder has been entered and a save may go ahead, while with a missing folder it must not. That is why the function returns `entered && absent` but sets `target` to `Nothing` in both cases. A link that cannot be read leaves `target` at its initial `Unreachable`, as today.

At present `writeFileAtomically` lets `Unreachable` through and relies on `create` to fail with the proper reason. That is no longer needed, because `findPlace` returns false with errno from the lookup that failed. An unsearchable folder still gives EACCES, a plain file used as a folder still gives ENOTDIR, and an overlong name still gives ENAMETOOLONG. With `Unreachable` gone by that point, the EEXIST check only has to let `Nothing` and `RegularFile` pass.

Opening the folder must not ask for more rights than a save needs today. A folder with write and search permission but no read permission accepts saves now, because only the best-effort sync opens it for reading. I use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` only on a system with neither; there, such a folder would be refused. A descriptor opened with `O_PATH` cannot be given to `fsync`, so `sync` opens `.` for reading relative to the held folder and quietly gives up if it may not.

The mode of the old file comes out of the same lookup. The current code calls `::stat(path.c_str(), &old)` after the temporary exists, which is one more walk along the path. `findPlace` already has a `struct stat` for the regular file, so it stores the lower nine permission bits in `SavePlace` and `fchmod` uses those. The value is read slightly earlier than before, with only the creation of the temporary in between, and the call remains best effort.

Lifetime and errno need some care. `OwnTemporary` keeps a reference to the folder, and its destructor may still unlink, so `place` is declared before `temporary` and outlives it. Closing the folder happens on the way out of failing saves too, so `leave` preserves errno around `::close`. The inode check in `remove` stays: the unlink still happens only if the name leads to the file this write made.

Two effects are visible from outside. A save whose folder is renamed under it now succeeds in the moved folder, even if a new folder has been put at the old path; `BoardSnapshot.cpp` and `PuzzleSetFile.cpp` pass the result straight on, so they report that success. Each call also uses more descriptors: a save holds two at its peak, and `inspectSaveTarget`, which opens none today, needs one and briefly two per hop. A process that has run out of descriptors would therefore get `Unreachable` from it.

For tests, the case to pin down is a thread that renames the folder back and forth while saves run, followed by a check that no `.tmp.` name remains in it. Individual saves may still fail when the folder is away at the very start, so the test should assert on leftovers and whole contents, not on every return value. I would add a relative link into another folder, a path ending in a slash expecting EISDIR, and a folder of mode 0300 that still accepts a save. Counting open descriptors before and after a failed save would show that the held folder is released.

@@ -15,45 +15,84 @@
 // More links in a row than this is a loop.
 const int kMostLinks = 32;
 
+// A folder is held only to reach the names inside it. Where the system has a flag for that,
+// it asks for no right to list the folder.
+#if defined(O_PATH)
+const int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+const int kFolderAccess = O_SEARCH;
+#else
+const int kFolderAccess = O_RDONLY;
+#endif
+
 String folderOf(const String& path) {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? String(".") : slash == 0 ? String("/") : path.substring(0, slash);
 }
 
-// The file a save must replace: the path itself, or, where the path is a symbolic link, the
-// file at the end of its links (each relative one taken from the folder of the link), so that
-// a player's link stays a link. Empty when the links go round in a loop or cannot be read.
-String followLinks(const String& path) {
-    String current = path;
-    for (int hop = 0; hop < kMostLinks; ++hop) {
-        struct stat info;
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
-        }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            errno = length == 0 ? ENOENT : errno;
-            return String();
-        }
-        target[length] = '\0';
-        current = target[0] == '/' ? String(target) : folderOf(current) + "/" + target;
-    }
-    errno = ELOOP;
-    return String();
-}
-
-// After the rename the directory entry itself must reach the disk, or a
-// crash could bring back the old name. Best effort: the data is already safe
-// under one of the two names.
-void syncFolderOf(const String& path) {
-    const String folder = folderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The last part of path. A path that ends in a slash means the folder itself: ".".
+String nameOf(const String& path) {
+    const String name = path.substring(path.lastIndexOf('/') + 1);
+    return name.empty() ? String(".") : name;
+}
+
+// A folder held open, so that a save stays in the folder it reached, from its first look to
+// the last sync, even when that folder or one above it is renamed meanwhile.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { leave(); }
+
+    // Holds path instead, a relative one taken from the folder held so far (at first the
+    // working folder). On failure false with errno set, and the held folder stays.
+    bool enter(const String& path) {
+        const int fd = ::openat(m_fd, path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        leave();
+        m_fd = fd;
+        return true;
+    }
+    // What stands at name itself, not what a link there leads to.
+    bool look(const String& name, struct stat& info) const {
+        return ::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    ssize_t readLink(const String& name, char* target, size_t size) const {
+        return ::readlinkat(m_fd, name.c_str(), target, size);
+    }
+    int create(const String& name) const {
+        return ::openat(m_fd, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+    bool rename(const String& from, const String& to) const {
+        return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
+    }
+    void unlink(const String& name) const { ::unlinkat(m_fd, name.c_str(), 0); }
+    // After the rename the directory entry itself must reach the disk, or a
+    // crash could bring back the old name. Best effort: the data is already safe
+    // under one of the two names.
+    void sync() const {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    void leave() {
+        if (m_fd != AT_FDCWD) {
+            const int reason = errno;
+            ::close(m_fd);
+            errno = reason;
+        }
+    }
+
+    int m_fd = AT_FDCWD;
+};
 
 // Records the first failure's reason; later steps of the clean-up must not overwrite it.
 void noteFailure(int& error) {
@@ -92,7 +131,8 @@
 // while that name still leads to the file this write made.
 class OwnTemporary {
 public:
-    OwnTemporary() = default;
+    // The folder must outlive the temporary.
+    explicit OwnTemporary(const HeldFolder& folder) : m_folder(folder) {}
     OwnTemporary(const OwnTemporary&) = delete;
     OwnTemporary& operator=(const OwnTemporary&) = delete;
     ~OwnTemporary() {
@@ -102,14 +142,13 @@
         }
     }
 
-    // Beside path; false with errno set when no name could be had.
-    bool create(const String& path) {
+    // Beside the folder's file of that name; false with errno set when no name could be had.
+    bool create(const String& fileName) {
         for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-            const String name = path + ".tmp." + randomSuffix();
+            const String name = fileName + ".tmp." + randomSuffix();
             // Exclusive and without following a link: whatever stands at the name already
             // (a FIFO that would block the open, a link to a device) is somebody else's.
-            const int fd =
-                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            const int fd = m_folder.create(name);
             if (fd < 0 && errno == EEXIST) {
                 continue;
             }
@@ -120,7 +159,7 @@
             if (::fstat(fd, &info) != 0) {
                 const int reason = errno;
                 ::close(fd);
-                ::unlink(name.c_str());
+                m_folder.unlink(name);
                 errno = reason;
                 return false;
             }
@@ -154,14 +193,14 @@
         m_made = false;
         const int reason = errno;
         struct stat info;
-        if (::lstat(m_name.c_str(), &info) == 0 && info.st_dev == m_device &&
-            info.st_ino == m_inode) {
-            ::unlink(m_name.c_str());
+        if (m_folder.look(m_name, info) && info.st_dev == m_device && info.st_ino == m_inode) {
+            m_folder.unlink(m_name);
         }
         errno = reason;
     }
 
 private:
+    const HeldFolder& m_folder;
     String m_name;
     int m_fd = -1;
     dev_t m_device = 0;
@@ -170,6 +209,61 @@
     bool m_renamed = false;
 };
 
+SaveTarget targetOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return SaveTarget::RegularFile;
+    }
+    if (S_ISDIR(mode)) {
+        return SaveTarget::Folder;
+    }
+    return S_ISFIFO(mode)                    ? SaveTarget::Fifo
+           : S_ISSOCK(mode)                  ? SaveTarget::Socket
+           : S_ISCHR(mode) || S_ISBLK(mode) ? SaveTarget::Device
+                                             : SaveTarget::OtherNode;
+}
+
+// Where a save lands: a name in a held folder, and what stands there now.
+struct SavePlace {
+    HeldFolder folder;
+    String name;
+    SaveTarget target = SaveTarget::Unreachable;
+    mode_t permissions = 0;
+};
+
+// Finds the file a save must replace: the path itself, or, where the path is a symbolic link,
+// the file at the end of its links (each relative one taken from the folder of the link), so
+// that a player's link stays a link. False with errno set when its folder cannot be entered,
+// the name cannot be looked up, or the links go round in a loop or cannot be read; target is
+// set either way, and is Nothing for a missing folder too.
+bool findPlace(const String& linkOrPath, SavePlace& place) {
+    String path = linkOrPath;
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        place.name = nameOf(path);
+        struct stat info;
+        const bool entered = place.folder.enter(folderOf(path));
+        if (!entered || !place.folder.look(place.name, info)) {
+            const bool absent = errno == ENOENT;
+            place.target = absent ? SaveTarget::Nothing : SaveTarget::Unreachable;
+            return entered && absent;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            place.target = targetOf(info.st_mode);
+            place.permissions = info.st_mode & 0777;
+            return true;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = place.folder.readLink(place.name, target, sizeof target - 1);
+        if (length <= 0) {
+            errno = length == 0 ? ENOENT : errno;
+            return false;
+        }
+        target[length] = '\0';
+        path = String(target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Every byte, through short writes and interrupted calls; false with errno set.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -195,24 +289,9 @@
     if (linkOrPath.length() == 0) {
         return SaveTarget::Unreachable;
     }
-    const String path = followLinks(linkOrPath);
-    if (path.length() == 0) {
-        return SaveTarget::Unreachable;
-    }
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? SaveTarget::Nothing : SaveTarget::Unreachable;
-    }
-    if (S_ISREG(info.st_mode)) {
-        return SaveTarget::RegularFile;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return SaveTarget::Folder;
-    }
-    return S_ISFIFO(info.st_mode)                           ? SaveTarget::Fifo
-           : S_ISSOCK(info.st_mode)                         ? SaveTarget::Socket
-           : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? SaveTarget::Device
-                                                            : SaveTarget::OtherNode;
+    SavePlace place;
+    (void)findPlace(linkOrPath, place);
+    return place.target;
 }
 
 const char* describeSaveTarget(SaveTarget target) {
@@ -242,32 +321,30 @@
         errno = ENOENT;
         return false;
     }
-    const String path = followLinks(linkOrPath);
-    if (path.length() == 0) {
+    // The path is looked up here once; every later step works in the folder held by place.
+    SavePlace place;
+    if (!findPlace(linkOrPath, place)) {
         return false;
     }
     // Only a file, or nothing, is ever replaced: the rename would put a file of ours in the
     // place of a FIFO, a socket or a device node that someone made there on purpose.
-    const SaveTarget target = inspectSaveTarget(path);
-    if (target == SaveTarget::Folder) {
+    if (place.target == SaveTarget::Folder) {
         errno = EISDIR;
         return false;
     }
-    if (target != SaveTarget::Nothing && target != SaveTarget::RegularFile &&
-        target != SaveTarget::Unreachable) {
+    if (place.target != SaveTarget::Nothing && place.target != SaveTarget::RegularFile) {
         errno = EEXIST;
         return false;
     }
     errno = 0;
-    OwnTemporary temporary;
-    if (!temporary.create(path)) {
+    OwnTemporary temporary(place.folder);
+    if (!temporary.create(place.name)) {
         return false;
     }
     // A player who made a file private (or shared it) keeps it so; best effort, as a file
     // system without modes (a FAT stick) refuses the change and the bytes matter more.
-    struct stat old;
-    if (target == SaveTarget::RegularFile && ::stat(path.c_str(), &old) == 0) {
-        (void)::fchmod(temporary.descriptor(), old.st_mode & 0777);
+    if (place.target == SaveTarget::RegularFile) {
+        (void)::fchmod(temporary.descriptor(), place.permissions);
     }
     int error = 0;
     if (!writeAll(temporary.descriptor(), static_cast<const uint8_t*>(data), size)) {
@@ -279,7 +356,7 @@
     if (!temporary.close() && error == 0) {
         noteFailure(error);
     }
-    if (error == 0 && std::rename(temporary.name().c_str(), path.c_str()) != 0) {
+    if (error == 0 && !place.folder.rename(temporary.name(), place.name)) {
         noteFailure(error);
     }
     if (error != 0) {
@@ -288,7 +365,7 @@
         return false;
     }
     temporary.renamed();
-    syncFolderOf(path);
+    place.folder.sync();
     return true;
 }
 
